A show can end up with two labels for one season. Episodes whose file names carry a season and episode marker are filed under "Season 01". A file without a marker in that show's "Season 1" folder, such as a featurette, gets the folder name as written, "Season 1". When the folder below the series folder only states a one- or two-digit season number ("Season 1", "season_01", "Season1", "S1", in any letter case), such a file should get the same two-digit label as the marked episodes. Other folder names, such as "Specials", must stay as written.

`identityFrom` produces the season label in two ways. When the file name matched, it writes "Season ", adds a '0' if `match->season` has fewer than two characters, and appends the digits. When the file name did not match and there are at least three pieces, it copies `pieces[1]`, the folder below the series folder, without looking at it. The first way always gives a number of at least two digits, while the second gives whatever the user typed.

The two disagree on an ordinary layout. Take the mount "/tv" and the path "/tv/Show/Season 1/Show S01E02.mkv": the marker gives season "01", so the label is "Season 01". For "/tv/Show/Season 1/Behind the Scenes.mkv" there is no marker, so the label is the folder text, "Season 1". Both files sit in one folder, yet they get different season labels. Anything that groups by this label, which the catalogue probably does, then shows the season twice. With the new code the second file also gets "Season 01", and the first keeps the label it has now.

The fix belongs where the label is derived, because both overloads of `parseTVIdentity` should give the same answer for the same path. The labelling code in the catalogue uses the overload that takes an existing match, and the tests use the shorter one. Correcting the label in a caller would leave the other route with the old text. I also move the zero padding into `seasonLabel`, so that markers and folders share a single rule and cannot drift apart again.

The other direction would be to let the folder name win over the marker, so that every file in "Season 1" is labelled "Season 1". I reject that because it changes the label of every marked episode in such a folder, and it leaves two folders spelled "Season 1" and "S01" with different labels. Normalising the folder changes only files without a marker. The marker also stays the stronger source: a file marked S02E01 that lies in a "Season 1" folder is still "Season 02".

To recognise the folder I use a small RE2 pattern built with `text::compileFixedPattern`, which is meant for patterns compiled where they are used. It accepts "season", optionally followed by white space, dots, underscores or hyphens, or a bare "s", and then one or two digits, ignoring case. `RE2::FullMatch` requires the whole folder name to fit. That matters, because "Season 1 Extras" or "Season 2019" says something other than a plain season number, and a partial match would discard that text. The pattern lives in a function-local static, so it is compiled once, and its initialisation is safe when several threads call it.

Some spellings deserve a check. "Season 01" comes out unchanged, "season_1" and "S1" become "Season 01", and "Season 12" needs no padding. "Season 0" becomes "Season 00", the label that a marker with season "00" already produces. I leave "Specials" alone: mapping it to season zero is a convention that not every library follows, and the folder name is a clear label by itself. A file directly in the series folder has fewer than three pieces, so it still gets "Episodes", and the series name is derived as before.

Some labels do change for existing libraries: an unmarked file in "Season 1" gets a new season text the next time its identity is derived. That is the purpose of the change. If the catalogue stores the label, old rows probably keep the former text until they are derived again, and that still has to be checked. The signatures and the `tvIdentity` fields stay the same, so callers need no adjustment.

Tests should derive a marked and an unmarked file from the same "Season 1" folder and expect "Season 01" for both. A few table rows should cover "season_01", "Season1", "S1", "SEASON 12" and "Season 0". Rows for "Specials", "Season 1 Extras" and "Season 2019" should pin that these names come back exactly as written, and one row should show that a marker with a different season wins over its folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <re2/re2.h>
@@ -26,21 +27,46 @@
     return pieces.empty() ? std::string_view() : withoutExtension(pieces.back());
 }
 
-/// The identity given the pieces of the path below the mount and the match of the file name.
+/// A folder name that states a season number and nothing else ("Season 1", "season_01", "Season1",
+/// "S1"), ASCII case ignored; group 1 is the number.
+const RE2& seasonFolderPattern() {
+    static const std::unique_ptr<const RE2> pattern =
+        text::compileFixedPattern("seasonFolder", R"((?i)(?:season[\s._-]*|s)(\d{1,2}))");
+    return *pattern;
+}
+
+/// The label of a season given its one or two digits: "Season " and the number in two digits.
+std::string seasonLabel(std::string_view number) {
+    std::string label = "Season ";
+    if (number.size() < 2) label += '0';
+    label += number;
+    return label;
+}
+
+/// The season label for a file without an episode marker in `folder`: a folder that only states a
+/// season number gets the label its marked episodes get; any other name is used as written.
+std::string seasonOfFolder(std::string_view folder) {
+    re2::StringPiece number;
+    if (!RE2::FullMatch(folder, seasonFolderPattern(), &number)) return std::string(folder);
+    return seasonLabel(std::string_view(number.data(), number.size()));
+}
+
+/// The identity given the pieces of the path below the mount and the match of the file name. The
+/// season comes from the episode marker when there is one, otherwise from the folder below the
+/// series folder.
 tvIdentity identityFrom(const std::vector<std::string_view>& pieces, const std::optional<episodeNameMatch>& match) {
     // The series folder is used exactly as written: it is what the user named the show.
     const std::string_view folderSeries = pieces.size() >= 2 ? pieces.front() : std::string_view();
     tvIdentity identity;
     if (match) {
         identity.series = folderSeries.empty() ? cleanNamePart(match->before) : std::string(folderSeries);
-        identity.season = "Season ";
-        if (match->season.size() < 2) identity.season += '0';
-        identity.season += match->season;
+        identity.season = seasonLabel(match->season);
         identity.title = cleanNamePart(match->after);
         return identity;
     }
     identity.series = folderSeries.empty() ? "Unsorted TV" : std::string(folderSeries);
-    identity.season = pieces.size() < 3 ? "Episodes" : std::string(pieces[1]);
+    // Marked and unmarked files of one season folder must end up under the same label.
+    identity.season = pieces.size() < 3 ? "Episodes" : seasonOfFolder(pieces[1]);
     return identity;
 }
 
